The lookup of the locale's base name spells out the same ICU request twice, once for the usual capacity and once for a longer name, so the two can drift apart. Have the request stated once, with the same base name resulting for every locale.

BaseName prepares a zero-filled string, clears status and calls icu.getBaseName with the string's size as capacity. When the reported length does not leave room for the terminating null, it does all of that again with a larger string. The two requests differ only in their capacity, yet the buffer setup, the status reset and the call are written out for each. The cast of baseName.size() to int32_t also appears in four places, because the size of the string doubles as the capacity. Someone who changes one request has to remember the other, and the second one only runs for unusually long names, so a mistake there would easily go unnoticed.

I want one small helper in the same anonymous namespace that takes the capacity, sizes the buffer, resets the status and asks ICU. BaseName then keeps only the decision whether to ask again, the final check and the cut to the reported length. A loop would also remove the repetition, but it would need a bound on the number of attempts, whereas two plain calls show that there is at most one retry. Holding the capacity in an int32_t variable removes the casts from the comparisons too.

The reset of the status has to stay inside the request, because a first attempt that overflows leaves a failure code behind, and ICU functions do nothing when they are entered with one. The final check must compare against the capacity of the latest attempt, so the variable is updated before the second call.

For "en_US@calendar=buddhist", ICU reports length 5 on the first request, and the result is "en_US" both today and afterwards. If ICU reports 200 and that is not below ULOC_FULLNAME_CAPACITY, the second request has a capacity of 201 in both versions, and the string is then cut to 200 characters. A length of zero or a failing status still gives an empty string. A test should pin down an ordinary locale with a keyword and a name that needs the second request.

@@ -27,20 +27,29 @@
   return names;
 }
 
+// Asks ICU once for the locale without its keywords, in a fresh buffer of the
+// given capacity. Returns the length ICU reports, which may exceed the capacity.
+int32_t RequestBaseName(const IcuLibrary& icu, const char* locale, int32_t capacity, std::string& buffer,
+                        UErrorCode* status) {
+  buffer.assign(static_cast<size_t>(capacity), '\0');
+  *status = U_ZERO_ERROR;
+  return icu.getBaseName(locale, buffer.data(), capacity, status);
+}
+
 // The locale without its keywords (such as a calendar keyword); empty when
 // ICU cannot give it. ICU's usual capacity holds every sensible name; ICU
 // reports the length of a longer one, which is then asked for again.
 std::string BaseName(const IcuLibrary& icu, const char* locale) {
-  std::string baseName(ULOC_FULLNAME_CAPACITY, '\0');
+  std::string baseName;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = icu.getBaseName(locale, baseName.data(), static_cast<int32_t>(baseName.size()), &status);
+  int32_t capacity = ULOC_FULLNAME_CAPACITY;
+  int32_t length = RequestBaseName(icu, locale, capacity, baseName, &status);
   // Room for the terminating null as well, so that no warning is left to check.
-  if (length >= static_cast<int32_t>(baseName.size())) {
-    baseName.assign(static_cast<size_t>(length) + 1, '\0');
-    status = U_ZERO_ERROR;
-    length = icu.getBaseName(locale, baseName.data(), static_cast<int32_t>(baseName.size()), &status);
+  if (length >= capacity) {
+    capacity = length + 1;
+    length = RequestBaseName(icu, locale, capacity, baseName, &status);
   }
-  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(baseName.size())) return {};
+  if (U_FAILURE(status) || length <= 0 || length >= capacity) return {};
   baseName.resize(static_cast<size_t>(length));
   return baseName;
 }
